The replot and refresh tests barely cover the case where the last command is a splot. One short check sends a single replot to the 3D request. The tests do not check a chain of replots, the replot command with statements after it, a refused or dropped replot, or a refresh that falls back to a replot, all after a splot. Please cover these cases, so that a fault on the 3D side is noticed. A test that names its last plot command should also not inherit the plot or splot state from an earlier step of the same test.

The fixture's `SetLastPlot` frees `zplot::replot_line` and stores a copy of the given text, or null. It does not touch `zplot::is_3d_plot`, which holds whether the last plot was a splot. The text and the flag together describe the last plot, yet a test has to set them separately. The one place that needs a splot does so by calling `SetLastPlot("splot x*y")` and then assigning `zplot::is_3d_plot = true` by hand. Only `TearDown` puts the flag back.

That split is harmless while the splot case stands at the end of its test. It stops being harmless once splot cases stand between plot cases. Suppose a test has set the flag and then calls `SetLastPlot("plot sin(x)")`. Today the flag stays true, so a following `replot` probably goes to the 3D request and is recorded as "3d plot sin(x)". That would be a fault of the test set-up, but it would look like a fault of the engine.

I therefore give `SetLastPlot` a second parameter, `is_3d`, which defaults to false, and let the helper assign the flag along with the text. With that, the same call sets the flag to false, and the expected record is "plot sin(x)". The calls that pass only a text still compile, and they now describe a 2D plot completely. `TearDown` calls `SetLastPlot(nullptr)` as well, so its own assignment of the flag becomes redundant and can go.

A separate helper for splots would also work, but it would leave the plain one silent about the flag, and the carry-over would remain. Deriving the flag from the first word of the text is another option. I prefer the explicit argument, because the engine keeps the flag apart from the text, and a test should state both rather than rest on a small parser of its own.

In the test of the rebuilt line, the present splot check looks only at what the handler recorded, "3d splot x*y, x+y". I also want the input line after the replot and the stored `replot_line`, which should both read "splot x*y, x+y" without the "3d " mark. That mark belongs to the recording and must not leak into the text that the next replot starts from.

A chain is the natural next step, since users add surfaces one at a time. After the first replot, a bare `replot` should give "splot x*y, x+y" again. Then `replot x-y ; print 1` should leave the input line as "splot x*y, x+y, x-y ; print 1", while the recorded request ends before the semicolon, at "3d splot x*y, x+y, x-y". The present lines stop after the first replot, so a flag or a stored line lost between two replots would go unnoticed there.

`ReplotLine` calls `replotrequest` directly, so the command itself needs a case too. I add a test that chooses the `unknown` terminal and runs `replot x+y; print 1` and then `replot; print 2` in one script. The diagnostics should be "1\n2\n", and both requests should be "3d splot x*y, x+y". The same test gives a range and expects "cannot set range with replot" with nothing recorded. It ends with `zptest::FreshState()`, as the test before it does, because it changes the terminal.

The dropped replot deserves the same treatment. The present checks confirm that `replot_disabled` is cleared and that nothing was requested. They do not show in this place that the following replot goes through. With a splot as the last plot, I set the flag, expect the script to fail with no request, and then expect the next `replot x+y` to record "3d splot x*y, x+y". That pins down both that the drop happens once and that it leaves the 3D state alone. An empty last splot should still give "no previous plot".

For refresh, the present test expects a warning and then the request "plot sin(x)". I run the same script, `refresh; print 1`, with "splot x*y" as the last plot. I compare its diagnostics with those of the first run, because the warning should not depend on the kind of plot, and expect the request "3d splot x*y". This case goes before the existing `SetLastPlot(nullptr)`, which then also sets the flag back to false, so the checks after it start from the same 2D state as before.

I leave `refresh_ok` at the value the present refresh test relies on, and I do not add a case for a stored splot whose list is gone. Its result would depend on `first_3dplot`, which other tests may have filled, and that still has to be checked. All the expectations rest on behaviour that the 2D checks or the single splot check already establish, so the engine itself should need no change.

@@ -47,12 +47,13 @@
   void TearDown() override {
     zplot::set_plot_request_handler(mPrevious);
     SetLastPlot(nullptr);
-    zplot::is_3d_plot = false;
     zplot::refresh_ok = 0;
   }
-  static void SetLastPlot(char const* text) {
+  // Makes `text` the last plot command (null: none), a splot when is_3d.
+  static void SetLastPlot(char const* text, bool is_3d = false) {
     std::free(zplot::replot_line);
     zplot::replot_line = text ? strdup(text) : nullptr;
+    zplot::is_3d_plot = is_3d;
   }
 
   zplot::plot_request_handler mPrevious = nullptr;
@@ -89,10 +90,18 @@
 
   // After a splot the 3D request gets the line.
   gRequests.clear();
-  SetLastPlot("splot x*y");
-  zplot::is_3d_plot = true;
-  EXPECT_TRUE(ReplotLine("replot x+y").ok);
+  SetLastPlot("splot x*y", true);
+  EXPECT_TRUE(ReplotLine("replot x+y", &rebuilt).ok);
+  EXPECT_EQ(rebuilt, "splot x*y, x+y");
   EXPECT_EQ(gRequests, (std::vector<std::string>{"3d splot x*y, x+y"}));
+  EXPECT_STREQ(zplot::replot_line, "splot x*y, x+y");
+  // The next replots start from the line this one left.
+  gRequests.clear();
+  EXPECT_TRUE(ReplotLine("replot", &rebuilt).ok);
+  EXPECT_EQ(rebuilt, "splot x*y, x+y");
+  EXPECT_TRUE(ReplotLine("replot x-y ; print 1", &rebuilt).ok);
+  EXPECT_EQ(rebuilt, "splot x*y, x+y, x-y ; print 1");
+  EXPECT_EQ(gRequests, (std::vector<std::string>{"3d splot x*y, x+y", "3d splot x*y, x+y, x-y"}));
 }
 
 TEST_F(Replot, TheCommandRunsTheRebuiltLine) {
@@ -102,6 +111,19 @@
   EXPECT_EQ(r.diagnostics, "1\n2\n");
   EXPECT_EQ(gRequests, (std::vector<std::string>{"plot sin(x), cos(x)", "plot sin(x), cos(x)"}));
   EXPECT_EQ(ErrorOf(RunScript({"set terminal unknown", "replot [0:1]"})), "cannot set range with replot");
+  zptest::FreshState();
+}
+
+TEST_F(Replot, TheCommandRunsTheRebuiltSplotLine) {
+  SetLastPlot("splot x*y", true);
+  auto const r = RunScript({"set terminal unknown", "replot x+y; print 1", "replot; print 2"});
+  EXPECT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(r.diagnostics, "1\n2\n");
+  EXPECT_EQ(gRequests, (std::vector<std::string>{"3d splot x*y, x+y", "3d splot x*y, x+y"}));
+  // A refused range reaches no request.
+  gRequests.clear();
+  EXPECT_EQ(ErrorOf(RunScript({"set terminal unknown", "replot [0:1] x-y"})), "cannot set range with replot");
+  EXPECT_TRUE(gRequests.empty());
   zptest::FreshState();
 }
 
@@ -122,6 +144,16 @@
   EXPECT_EQ(dropped.diagnostics, "");
   EXPECT_FALSE(zplot::replot_disabled);
   EXPECT_TRUE(gRequests.empty());
+  // After a splot too, and the replot after the dropped one runs.
+  SetLastPlot("splot x*y", true);
+  zplot::replot_disabled = true;
+  EXPECT_FALSE(RunScript({"replot x+y"}).ok);
+  EXPECT_FALSE(zplot::replot_disabled);
+  EXPECT_TRUE(gRequests.empty());
+  EXPECT_TRUE(ReplotLine("replot x+y").ok);
+  EXPECT_EQ(gRequests, (std::vector<std::string>{"3d splot x*y, x+y"}));
+  SetLastPlot("", true);
+  EXPECT_EQ(ErrorOf(RunScript({"replot x+y"})), "no previous plot");
 }
 
 TEST_F(Replot, RefreshWithNothingStoredReplots) {
@@ -129,6 +161,13 @@
   EXPECT_TRUE(r.ok) << r.diagnostics;
   EXPECT_EQ(r.diagnostics, "line 0: warning: cannot refresh from this state. trying full replot\n1\n");
   EXPECT_EQ(gRequests, (std::vector<std::string>{"plot sin(x)"}));
+  // After a splot the same warning, and the 3D request gets the line.
+  gRequests.clear();
+  SetLastPlot("splot x*y", true);
+  auto const splot = RunScript({"refresh; print 1"});
+  EXPECT_TRUE(splot.ok) << splot.diagnostics;
+  EXPECT_EQ(splot.diagnostics, r.diagnostics);
+  EXPECT_EQ(gRequests, (std::vector<std::string>{"3d splot x*y"}));
   SetLastPlot(nullptr);
   EXPECT_EQ(ErrorOf(RunScript({"refresh"})), "no previous plot");
   // A stored plot whose list is gone.
